HEIF files can declare that their colours are already multiplied by alpha. We ignore that declaration and return the stored colours as `QImage::Format_RGBA8888`, which means unmultiplied colours. Partly transparent areas therefore come out too dark: half-transparent white turns grey once it is laid on a white page, and soft edges around text get a dark fringe that can hurt recognition. Images from files with this declaration should come back with true, unmultiplied colours, including where lossy coding has left a colour slightly above its alpha. Files without the declaration must decode exactly as they do today.

The decoder asks libheif for interleaved RGBA, then copies each row with `std::memcpy` into a `QImage` of format `Format_RGBA8888`. In Qt that format means straight alpha: the colour channels hold the full colour, and whoever composites the image multiplies by alpha. A HEIF file may instead store colours that have already been multiplied. The file states this in its metadata, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. The present code never asks, so such pixels pass through under a label that is wrong for them.

The effect appears when the image is laid on a background, because alpha is then applied twice. `ImageText::decode` promises transparent areas on white, so it probably does this with the HEIF result. Take a half-transparent white pixel, stored premultiplied as 128, 128, 128 with alpha 128. Today it is returned with those same values, and straight compositing on white gives about 191 per channel, a visible grey. It should be pure white. Opaque pixels are unaffected, so the fault shows only at soft edges and in translucent areas.

The smallest alternative is to label the image `Format_RGBA8888_Premultiplied`. However, the function is documented to return `Format_RGBA8888`, and the reader module calls it on that understanding. Code that reads the raw bytes would then still get multiplied colours. The conversion has to happen here, and the returned format has to stay as it is.

Another option is to fill a premultiplied `QImage` and let Qt convert it. I do not want to rely on that, because Qt's conversion probably assumes that no colour exceeds its alpha, as holds for a well-formed premultiplied pixel. HEIF is usually lossy, and colour and alpha are coded as separate images, so small violations are to be expected. If the quotient is not clamped, a value just above 255 could wrap round to nearly 0, which would put dark specks in the very edges I am trying to clean up.

So I divide in a small row function, `copyUnpremultipliedRow`. For each colour channel it computes the value times 255, adds half the alpha for rounding, divides by alpha and caps the result at 255. The stored 128 with alpha 128 becomes 32704 / 128, which truncates to 255, so the pixel is white again and composites to white. A stored 130 with alpha 128 gives 259 before the cap and 255 after it. A stored 64 with alpha 128 gives 128. Alpha itself is copied unchanged.

Two alpha values need a closer look. With alpha 0 there is nothing to divide by and no colour to recover, so the three colour channels become 0, and any noise the codec left in them disappears. With alpha 255 the formula returns each stored value exactly: the added 127 is less than the divisor, so truncation removes it. If a file makes the declaration but is opaque throughout, its pixels therefore come out the same as now.

The declaration belongs to the image handle, so I read it as soon as the handle is owned and pass it on as a plain `bool`. Fetching the plane, checking its dimensions and stride, and filling the `QImage` move together into `straightRgba`, so that the choice between the two kinds of row sits next to the loop it affects. The checks keep their conditions and still end in `unreadable()`. Without the declaration, every row still goes through `std::memcpy` with the same length, so those files give the same bytes as before.

Memory matters here, because an image near `ImageText::maximumFullDecodePixels` takes up to 256 MiB as RGBA, and the libheif image and the `QImage` already exist side by side during the copy. Dividing while copying needs no third buffer. The cost is an integer division per colour channel, paid only by files that carry the declaration, which I accept for a one-off import. The products stay small too: 255 times 255 plus 127 fits easily in an `int`.

A test should decode a small losslessly coded file that carries the declaration, with a half-transparent white area, and expect colour 255 with alpha 128 and the format `Format_RGBA8888`. The same stored pixels without the declaration should come back as 128, which pins down that ordinary files are left alone. A fully transparent area and a colour one or two steps above its alpha cover the zero and the cap. It still has to be checked that the libheif version in the build provides `heif_image_handle_is_premultiplied_alpha`, since very old releases probably lack it.

@@ -5,6 +5,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,42 @@
 constexpr int kMaximumHeifSide = 8192;
 static_assert(int64_t(kMaximumHeifSide) * kMaximumHeifSide <= ImageText::maximumFullDecodePixels);
 
+// Copies one RGBA row and divides its colours by their alpha. Lossy coding can leave a
+// colour slightly above its alpha, so the quotient is capped at 255. A fully transparent
+// pixel has no colour to recover and gets zeros.
+void copyUnpremultipliedRow(uint8_t* to, const uint8_t* from, int width)
+{
+    for (int x = 0; x < width; ++x, to += 4, from += 4) {
+        const int alpha = from[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int colour = alpha == 0 ? 0 : std::min(255, (from[channel] * 255 + alpha / 2) / alpha);
+            to[channel] = uint8_t(colour);
+        }
+        to[3] = from[3];
+    }
+}
+
+// The decoded interleaved RGBA pixels as a QImage of their own, with colours that are
+// not multiplied by alpha, which is what Format_RGBA8888 means.
+QImage straightRgba(const heif_image* image, bool premultiplied)
+{
+    int stride = 0;
+    const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    const int w = heif_image_get_width(image, heif_channel_interleaved);
+    const int h = heif_image_get_height(image, heif_channel_interleaved);
+    if (!pixels || w < 1 || h < 1 || stride < w * 4) unreadable();
+    QImage rgba(w, h, QImage::Format_RGBA8888);
+    if (rgba.isNull()) unreadable();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(stride);
+        if (premultiplied)
+            copyUnpremultipliedRow(rgba.scanLine(y), row, w);
+        else
+            std::memcpy(rgba.scanLine(y), row, size_t(w) * 4);
+    }
+    return rgba;
+}
+
 } // namespace
 
 QImage decode(ByteView bytes)
@@ -48,26 +85,20 @@
     heif_image_handle* rawHandle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) unreadable();
     std::unique_ptr<heif_image_handle, HeifHandleFree> handle(rawHandle);
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // HEIF cannot be decoded at a reduced size: bound the full image before decoding.
     const int64_t width = heif_image_handle_get_width(handle.get());
     const int64_t height = heif_image_handle_get_height(handle.get());
     if (width < 1 || height < 1 || width * height > ImageText::maximumFullDecodePixels) unreadable();
 
     heif_image* rawImage = nullptr;
-    // Decoding applies the file's rotation and mirroring.
+    // Decoding applies the file's rotation and mirroring, but leaves premultiplied
+    // colours as they are stored.
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
         != heif_error_Ok)
         unreadable();
     std::unique_ptr<heif_image, HeifImageFree> image(rawImage);
-    int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!pixels || w < 1 || h < 1 || stride < w * 4) unreadable();
-    QImage rgba(w, h, QImage::Format_RGBA8888);
-    if (rgba.isNull()) unreadable();
-    for (int y = 0; y < h; ++y) std::memcpy(rgba.scanLine(y), pixels + size_t(y) * size_t(stride), size_t(w) * 4);
-    return rgba;
+    return straightRgba(image.get(), premultiplied);
 }
 
 
